The pulse button tests repeat the same steps by hand. Comparing a scale with the current pulse, parking a scale the pulse cannot produce, and binding a click to a fresh receiver are each spelled out in several tests, and the parked value differs from test to test. The group test also drives two components through paired loops, so a failure names the case but not whether CustomButton or Pulsate broke. Please have each of these steps stated once, and make a group failure name the component. The existing cases, tolerances and expected results must stay as strict as they are.

I start from what the tests repeat. Three checks compare an object's local scale with pulseAt() at a tolerance of 1e-5f: one in the real-time test, one after the pulse is switched back on, and one in the group cases. Each spells out the transform access, the call to pulseAt() and the tolerance. The tolerance is one decision written three times, and somebody who changes one of them has to notice the other two.

The second repetition is the frozen scale. The switched-off test sets 0.5 on every axis and later compares with glm::vec3(0.5f), while the group test does the same with 0.75f. Both comments give the same reason, namely that the value lies outside the pulse's range of 0.9 to 1.1. The choice of number therefore carries no meaning, but a reader who meets two different numbers has to work out that they play the same part.

The third is the click binding. Four tests create a receiver and then call bind() with rx.object(), "Receiver" and "Done". Only the event differs: OnClick in three of them and onClick for ButtonNew. The two strings must match the component and its method, so I want them written once.

The group test is the most awkward place. For each case it makes two objects, one with CustomButton and one with Pulsate, loops over both to add the group and set the scale, runs three frames, and loops over both again to check. The only trace is the case name. If the check for "group not interactable" fails, the message comes from the same line for both objects, so it does not say which component ignored its group.

I put the shared steps into the fixture, next to tap(), because they need image(), frames(), receiver() and pulseAt(), which the tests already reach through it. expectPulse() takes the object, the base scale and the speed. I keep base and speed as parameters instead of reading them from the component, since the real-time test passes a literal speed of 4.0f and the group cases pass a literal base of 1 and speed of 4. The literals in the group cases pin the components' defaults, and reading the fields back would quietly weaken that.

For the frozen scale I add one constant, kHeldScale, with hold() to set it and expectHeld() to check it. I choose 0.5 over 0.75 because it is further from the range; either would do for a pulse about 1. The comparison stays an exact EXPECT_EQ, not a near check, because a scale that nobody writes should come back unchanged. The comment on the constant says that it suits a pulse about 1, so that nobody uses it with another base without thinking.

For the group test I turn the body around. checkGroupCase() is a member template that makes one object with a component of type C, adds the group if the case has one, holds the scale, runs three frames and checks. The test then calls it once for CustomButton and once for Pulsate per case. Both inner loops disappear, along with the need to keep two objects in step. GroupCase has to move into the fixture, because the member function takes it as a parameter.

I considered running the four settings in sequence on a single object, changing the group between them, which would make the table unnecessary. That would test something else, though: whether a component notices a group that appears or changes later. The present cases use new objects with the group in place before the first frame, and I keep exactly that arrangement. A typed test suite would also work, but it would rename the test and is heavy for two types.

The component name in the trace comes from typeName(), which the Component base class offers as the concrete class name. I hold the new component as a const tl::Component& because that is all the trace needs. The object takes the name of the case, and expectPulse() and expectHeld() both trace the object's name, so a failure shows the case and the component together and the outer SCOPED_TRACE is no longer needed.

Those traces also make up for something the helpers cost. A plain EXPECT_EQ in a test body reports its own line, whereas one inside expectHeld() reports the helper's line. With the object's name in the trace, the failure still leads back to the right object. The pulse check already goes through expectVec3Near, so it loses little.

Take the case "group not interactable" for Pulsate. Under the present lines the scale is set to 0.75, three frames run, and the check wants exactly 0.75. Under the new lines the scale is set to 0.5, three frames run, and the check wants exactly 0.5. If the component ignored the group, it would write 1 + cos(4t) × 0.1. Supposing real time starts at zero and steps by 1/60 s, 18 frames have run by then in the new order, so 4t is 1.2 and the scale would be about 1.036. That is far from 0.5, so the check still catches the mistake, and now the trace says Pulsate.

The number of frames does change, because the two components no longer share their three frames. The group test runs 24 frames instead of 12. This does not affect the results, since expectPulse() calls pulseAt() after the frames have run and no frame runs between that call and the comparison. The pulsing cases therefore compare with the phase at that moment, whatever it is.

bindDone() makes the receiver, binds the given event to its Done and returns it. As a result, the receiver is created after the button instead of before it. I see no way for that to matter, because the receiver is a plain object without an image and the binding holds a pointer to it before any tap or drag starts. Each of these tests makes one receiver, so its calls still count only that test's clicks. In the test with the listener added in code, the second button stays unbound, which is the point of that test.

The checks themselves should pin down what they do today: the pulse within 1e-5f, the frozen scale exactly, and the same four group cases for both components. To be sure that the group test still has teeth, it is worth temporarily flipping the pulses flag of one case and confirming that both components fail with their own names. No other file has to change, since the helpers use only what the fixture base and the components already offer.

@@ -37,6 +37,57 @@
         events().pointerUp(p);
         frame();
     }
+
+    /// Checks that the object's scale is the pulse about `base` at the current real time.
+    void expectPulse(tl::SceneObject& o, const glm::vec3& base, float speed) const {
+        SCOPED_TRACE("pulse of " + o.name());
+        expectVec3Near(o.transform().localScale(), pulseAt(base, speed), 1e-5f);
+    }
+
+    /// A scale outside the 0.9 to 1.1 of a pulse about 1, so any write by the pulse would show.
+    inline static const glm::vec3 kHeldScale = glm::vec3(0.5f);
+    /// Gives the object the held scale.
+    static void hold(tl::SceneObject& o) { o.transform().setLocalScale(kHeldScale); }
+    /// Checks that the object still has exactly the scale that hold() set.
+    static void expectHeld(tl::SceneObject& o) {
+        SCOPED_TRACE("held scale of " + o.name());
+        EXPECT_EQ(o.transform().localScale(), kHeldScale);
+    }
+
+    /// A setting of an object's UI group, and whether the object pulses under it.
+    struct GroupCase {
+        const char* name;
+        bool hasGroup;
+        bool interactable;
+        bool groupEnabled;
+        bool pulses;
+    };
+    /// Checks a group case on a new object, named after the case, with a component of type C.
+    template <class C>
+    void checkGroupCase(const GroupCase& c) {
+        tl::SceneObject& o = image(c.name);
+        const tl::Component& pulsing = o.addComponent<C>();
+        SCOPED_TRACE(pulsing.typeName());
+        if (c.hasGroup) {
+            tl::UiGroup& g = o.addComponent<tl::UiGroup>();
+            g.setInteractable(c.interactable);
+            g.setEnabled(c.groupEnabled);
+        }
+        hold(o);
+        frames(3);
+        // The literals are the defaults of both components.
+        if (c.pulses)
+            expectPulse(o, glm::vec3(1.0f), 4.0f);
+        else
+            expectHeld(o);
+    }
+
+    /// Binds `event` to Done of a new Receiver, as a scene would, and returns the receiver.
+    tktest::Receiver& bindDone(tl::SceneEvent& event) {
+        tktest::Receiver& rx = receiver();
+        bind(event, rx.object(), "Receiver", "Done");
+        return rx;
+    }
 };
 
 TEST_F(PulseButtons, TheScaleFollowsTheCosineOfRealTimeEvenWhileTheGameIsStopped) {
@@ -51,7 +102,7 @@
     float lo = 10.0f, hi = -10.0f;
     for (int i = 0; i < 120; ++i) {  // two seconds: more than one period of 2 pi / 4
         frame();
-        expectVec3Near(btn.transform().localScale(), pulseAt(b.startScale, 4.0f), 1e-5f);
+        expectPulse(btn, b.startScale, 4.0f);
         lo = std::min(lo, btn.transform().localScale().x);
         hi = std::max(hi, btn.transform().localScale().x);
     }
@@ -65,66 +116,34 @@
 TEST_F(PulseButtons, SwitchedOffTheScaleStaysAndSwitchedOnItJumpsToTheCurrentPulse) {
     tl::SceneObject& btn = image("btn");
     CustomButton& b = btn.addComponent<CustomButton>([](CustomButton& c) { c.Pulsate = false; });
-    // Half size lies outside the pulse's 0.9 to 1.1, so any write by the component would show.
-    btn.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    hold(btn);
     frames(20);
-    EXPECT_EQ(btn.transform().localScale(), glm::vec3(0.5f));
+    expectHeld(btn);
     b.Pulsate = true;
     frame();
     // The pulse takes up the phase of the current real time; it neither resumes where it stopped
     // nor eases over from the held scale.
-    expectVec3Near(btn.transform().localScale(), pulseAt(b.startScale, b.speed), 1e-5f);
-}
-
-struct GroupCase {
-    const char* name;
-    bool hasGroup;
-    bool interactable;
-    bool groupEnabled;
-    bool pulses;
-};
+    expectPulse(btn, b.startScale, b.speed);
+}
 
 TEST_F(PulseButtons, AGroupThatIsNotInteractableFreezesThePulse) {
     const std::vector<GroupCase> cases = {
         {"no group", false, true, true, true},
         {"interactable group", true, true, true, true},
         {"group not interactable", true, false, true, false},
+        // A disabled group counts as no group: it is not interactable, yet the pulse runs.
         {"disabled group not interactable", true, false, false, true},
     };
+    // CustomButton and Pulsate go through the same cases, since both must obey the group.
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tl::SceneObject& btn = image(c.name);
-        btn.addComponent<CustomButton>();
-        tl::SceneObject& other = image(std::string(c.name) + " plain");
-        other.addComponent<Pulsate>();
-        // CustomButton and Pulsate go through the same cases, since both must obey the group.
-        for (tl::SceneObject* o : {&btn, &other}) {
-            if (c.hasGroup) {
-                tl::UiGroup& g = o->addComponent<tl::UiGroup>();
-                g.setInteractable(c.interactable);
-                // A disabled group counts as no group: in the last case it is not interactable,
-                // yet the pulse runs.
-                g.setEnabled(c.groupEnabled);
-            }
-            // Outside 0.9 to 1.1 again, so a scale still at 0.75 after three frames was not
-            // written.
-            o->transform().setLocalScale(glm::vec3(0.75f));
-        }
-        frames(3);
-        for (tl::SceneObject* o : {&btn, &other}) {
-            if (c.pulses)
-                expectVec3Near(o->transform().localScale(), pulseAt(glm::vec3(1.0f), 4.0f), 1e-5f);
-            else
-                EXPECT_EQ(o->transform().localScale(), glm::vec3(0.75f));
-        }
+        checkGroupCase<CustomButton>(c);
+        checkGroupCase<Pulsate>(c);
     }
 }
 
 TEST_F(PulseButtons, AClickRunsOnClickOnlyWhenTheSceneBoundAHandler) {
-    tktest::Receiver& rx = receiver();
     tl::SceneObject& bound = image("bound", {-300, 0});
-    CustomButton& b1 = bound.addComponent<CustomButton>();
-    bind(b1.OnClick, rx.object(), "Receiver", "Done");
+    tktest::Receiver& rx = bindDone(bound.addComponent<CustomButton>().OnClick);
     tl::SceneObject& coded = image("coded", {300, 0});
     CustomButton& b2 = coded.addComponent<CustomButton>();
     int codeCalls = 0;
@@ -139,10 +158,9 @@
 }
 
 TEST_F(PulseButtons, ClicksArriveWhetherPulsingOrNotUnlessTheGroupBlocksNoPointer) {
-    tktest::Receiver& rx = receiver();
     tl::SceneObject& btn = image("btn");
     CustomButton& b = btn.addComponent<CustomButton>([](CustomButton& c) { c.Pulsate = false; });
-    bind(b.OnClick, rx.object(), "Receiver", "Done");
+    tktest::Receiver& rx = bindDone(b.OnClick);
     tl::UiGroup& g = btn.addComponent<tl::UiGroup>();
     // Stops the pulse's condition but not the click: the first tap still arrives. Only the group
     // that no longer blocks the pointer keeps the second one out, and the count stays at 1.
@@ -162,9 +180,8 @@
         s.content = content.getComponent<tl::RectTransform>();
         s.vertical = false;
     });
-    tktest::Receiver& rx = receiver();
     tl::SceneObject& btn = image("btn", {0, 0}, {100, 100}, &content);
-    bind(btn.addComponent<CustomButton>().OnClick, rx.object(), "Receiver", "Done");
+    tktest::Receiver& rx = bindDone(btn.addComponent<CustomButton>().OnClick);
     events().pointerDown(px(0, 0));
     frame();
     // Moves 100 pixels left in steps of 20. The scroll view above the button takes this as its
@@ -197,10 +214,9 @@
 }
 
 TEST_F(PulseButtons, ButtonNewRunsItsClickEventOnlyWhenInteractable) {
-    tktest::Receiver& rx = receiver();
     tl::SceneObject& btn = image("btn");
     ButtonNew& b = btn.addComponent<ButtonNew>();
-    bind(b.onClick, rx.object(), "Receiver", "Done");
+    tktest::Receiver& rx = bindDone(b.onClick);
     tap(btn);
     EXPECT_EQ(rx.calls.size(), 1u);
     b.setInteractable(false);
